Several dock tests check the dock drawing calls that the scripted theme records. When such a check fails on a record that holds calls, the message gives at most a count, one position or the dock's side code. It does not show which calls were recorded or for what rectangles, so the cause has to be found in a debugger.

These failures should show the recorded calls with position, client rectangle and paint rectangle. In the test of a dock without a background, a failure should also tell whether layout or erasing asked the theme. Every existing check must stay.

The checks on `FrameScript().Docks` test facts about a list, but their messages say almost nothing about it. `EXPECT_TRUE(FrameScript().Docks.empty())` can only report that the value was false. `ASSERT_EQ(FrameScript().Docks.size(), 3u) << code` reports a wrong count and the side code. The record itself holds a client rectangle, a paint rectangle and a position for each call, and that is the information someone needs to see why the dock asked the theme too often, too rarely or for the wrong area.

I want one function, `DockCallsText`, that turns the current record into text: the number of calls, then one line per call with its index, position and two rectangles. The index matters because the themed test reads `Docks[2]` by number. A small companion, `DockRectText`, writes a rectangle as left, top, right, bottom. The comparisons of `ClientRect` and `PaintRect` with `client` also need the expected rectangle in readable form, since I see no printer for `TRect` in the headers I know, and the test framework then probably dumps its bytes.

Take the test of a dock without a background, and suppose the theme is wrongly asked once during layout, for a top dock with a client area of 620 by 26. Today the single check at the end says only that `empty()` was false. With the new text the message reads "layout: dock drawing calls on record: 1", followed by "[0] position 1, client (0, 0, 620, 26), paint (0, 0, 620, 26)". As a second example, suppose the bottom dock's erase records two calls instead of three. Today the message has the sizes 2 and 3 and the code 2. Afterwards it also lists both calls, so their widths show whether a trial length or the dock's own drawing is missing.

That first test has a second weakness. It never clears the record and looks at it once, after two erases, so a failure cannot say whether layout or an erase was responsible. I check the record right after the layout as well and label the two messages "layout" and "erases". The extra check must hold today: nothing in the test clears the record, so a record that is empty at the end was empty before the first erase too. If only the second check fails, an erase asked the theme. If layout asked, both fail, and the first message already shows the call.

In the test of the kept length answer, the text helps with the boolean checks too. If the first answer turns out false, the list shows whether the dock painted new trial pictures. If the dock still answers true after the switch to `FrameB`, an empty record means that it went on using the kept answer, while recorded calls point to a comparison that found the pictures equal. Those are different bugs, and today they give the same message.

I considered `SCOPED_TRACE` at the top of each loop pass, but it would build its text when the scope is entered, before later calls are recorded, and on passing runs as well. Streaming the text into each assertion reads the record at the moment of failure, and the assertion macros evaluate the streamed part only when the check fails. Passing runs therefore do no additional formatting. A stream operator for `TDockCall` is another option, but it would print one call where the whole sequence is the useful thing.

`ASSERT_FALSE(FrameScript().Docks.empty()) << code` stays as it is, because it fails only when there are no calls to list. The position check runs once per call, so a dock that passes the wrong side repeats the list for every wrong call. I accept that, since the list is short and each failure stays complete by itself.

The conditions and expected values of the present checks do not change, and neither does the order in which they run. The comment about two calls at other lengths moves above its assertion, because the longer message leaves no room for it on the same line.

@@ -41,6 +41,24 @@
   // of the screen, and the picture is complete when SendMessageW returns.
   SendMessageW(Dock->Handle(), WM_ERASEBKGND, WPARAM(bitmap->Canvas()->Handle()), 0);
   return bitmap;
+}
+
+// A rectangle as "(left, top, right, bottom)", for the message of a failed check.
+std::string DockRectText(const vcl::TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+         std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+}
+
+// The theme's dock drawing calls since the record was last cleared, one to a line. Streamed into a
+// check, it is built only when the check fails and shows the record as it is at that moment.
+std::string DockCallsText() {
+  const std::vector<TDockCall>& calls = FrameScript().Docks;
+  std::string text = "dock drawing calls on record: " + std::to_string(calls.size());
+  for (size_t i = 0; i < calls.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] position " + std::to_string(calls[i].Position) +
+            ", client " + DockRectText(calls[i].ClientRect) + ", paint " +
+            DockRectText(calls[i].PaintRect);
+  return text;
 }
 
 // ---- Which background ---------------------------------------------------------------------
@@ -123,14 +141,18 @@
     auto image = ErasedDock(dock);
     const TRect client = dock->ClientRect();
     ASSERT_FALSE(FrameScript().Docks.empty()) << code;
-    for (const TDockCall& call : FrameScript().Docks) EXPECT_EQ(call.Position, code);
+    for (const TDockCall& call : FrameScript().Docks)
+      EXPECT_EQ(call.Position, code) << DockCallsText();
     // The scripted stripes depend on the width. A change of length alters the width of a top or
     // bottom dock but only the height of a side dock, so only the side docks keep their picture.
     EXPECT_EQ(dock->BackgroundKeepsOverLength(), dock->IsVertical()) << code;
     if (!dock->IsVertical()) {
-      ASSERT_EQ(FrameScript().Docks.size(), 3u) << code;  // two at other lengths, then the dock
-      EXPECT_EQ(FrameScript().Docks[2].ClientRect, client);
-      EXPECT_EQ(FrameScript().Docks[2].PaintRect, client);
+      // Two at other lengths, then the dock.
+      ASSERT_EQ(FrameScript().Docks.size(), 3u) << code << ": " << DockCallsText();
+      EXPECT_EQ(FrameScript().Docks[2].ClientRect, client)
+          << "expected " << DockRectText(client) << "; " << DockCallsText();
+      EXPECT_EQ(FrameScript().Docks[2].PaintRect, client)
+          << "expected " << DockRectText(client) << "; " << DockCallsText();
     }
     EXPECT_EQ(PixelAt(*image, 0, 0), Answers().DockColor) << code;
     // The stripe is looked for at x = 101, which a narrow side dock does not reach.
@@ -149,14 +171,15 @@
 TEST_F(ToolbarFixture, ADockWithoutBackgroundShowsItsColourOrItsParents) {
   AddToolbar(TopDock, L"T");
   PumpMessages();
+  // The record is not cleared in this test. It is checked after the layout and again after the
+  // erases, so that a failure tells which of them asked the theme.
+  EXPECT_TRUE(FrameScript().Docks.empty()) << "layout: " << DockCallsText();
   auto image = ErasedDock(TopDock);
   EXPECT_EQ(PixelAt(*image, image->Width() - 1, 0), Form->Color());
   TopDock->SetColor(vcl::clRed);
   image = ErasedDock(TopDock);
   EXPECT_EQ(PixelAt(*image, image->Width() - 1, 0), vcl::clRed);
-  // The record is not cleared in this test, so the theme must not have been asked during layout
-  // either.
-  EXPECT_TRUE(FrameScript().Docks.empty());
+  EXPECT_TRUE(FrameScript().Docks.empty()) << "erases: " << DockCallsText();
 }
 
 TEST_F(ToolbarFixture, ADockUsingItsParentsBackgroundShowsItBehindItsToolbarsToo) {
@@ -434,12 +457,13 @@
   // trial pictures.
   FrameScript().ClearCalls();
   Answers().DockEndStripe = true;
-  EXPECT_TRUE(TopDock->BackgroundKeepsOverLength());  // kept: painted nothing
-  EXPECT_TRUE(FrameScript().Docks.empty());
-  // Selecting another theme discards the kept answer, so the dock has to ask again.
+  EXPECT_TRUE(TopDock->BackgroundKeepsOverLength()) << DockCallsText();  // kept: painted nothing
+  EXPECT_TRUE(FrameScript().Docks.empty()) << DockCallsText();
+  // Selecting another theme discards the kept answer, so the dock has to ask again. Should this
+  // fail, an empty record means that the dock still used the kept answer.
   kova::SelectTheme(L"FrameB");
   Answers(L"FrameB").DockThemed = true;
-  EXPECT_FALSE(TopDock->BackgroundKeepsOverLength());
+  EXPECT_FALSE(TopDock->BackgroundKeepsOverLength()) << DockCallsText();
 }
 
 TEST_F(ToolbarFixture, AColourChangeOfTheDockRepaintsItsWindows) {
